The screenshot test changes state that its whole process shares and does not put it back. When it ends, HOME and XDG_CONFIG_HOME still name folders inside its temporary directory, and the quit request is still raised. The one-minute limit on the port search can also still fire in a later test. In addition, the message boxes gathered during the run are printed only if the test body reaches its last line, so a failed assertion hides them. The run should clean up after itself and print its boxes even when an assertion stops it early.

The fixture does its preparation in SetUp and undoes only part of it in TearDown. SetUp points HOME and XDG_CONFIG_HOME at folders under `root`, clears the link state and the request flags, and installs a message box sink. TearDown raises the quit request, waits for the window, ends the bridge and the simulator, and restores the default sink. The two variables, the flags and the search limit are left as the run made them.

The environment is the plainest case. Suppose HOME is `/srv/builder` before the run. SetUp replaces it with the `home` folder under `root`, and nothing in TearDown writes it again. Once the fixture's QTemporaryDir is destroyed, HOME names a folder that no longer exists, and any later code in the process that asks for the home folder gets that dead path. With the new members HOME reads `/srv/builder` again after the fixture is destroyed.

The search limit is less obvious. `QTimer::singleShot(60000, ...)` is called with only a lambda, so nothing in the fixture owns the pending shot. If the test finishes after 20 seconds, about 40 seconds remain on it. A later test that is processing events at that moment with `StatoConnessione` at 0 finds `RichiestaOffline` set to 1, although it never asked for that. The lambda checks only the global state, so it cannot tell whose search it is stopping.

The flags have a similar fault. TearDown sets `RichiestaUscita` to 1 and leaves it there. This fixture clears it at its own next SetUp, but a different suite in the same program does not necessarily do so. A main window loaded there would probably obey the old quit request on one of its first ticks, since its timer serves these flags.

The last fault concerns the gathered boxes. The loop that prints them stands after the final Save call in the test body. A failed ASSERT returns from the body before that line, so a run that stops at the connection check prints none of them. That is exactly the run in which a box about the port or the bridge would explain the failure. Boxes raised while the window closes are missed as well, because the loop has already finished by then.

For the variables I want an object that remembers the value when it is constructed and restores it when it is destroyed. As fixture members, two such objects are constructed before SetUp runs and destroyed after TearDown, so they cover an early return from either SetUp or the test body. Writing the old values back by hand in TearDown would also work, but it needs a stored value and a "was set" flag for each variable, and the two could drift apart.

The "was set" flag matters because an unset variable and an empty one are different things. `XDG_CONFIG_HOME` is often unset, and `qgetenv` returns an empty array in both cases. Putting an empty array back would leave the variable defined, where before there was none. So the object asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` if there was nothing to restore.

The order of destruction is also worth settling. I declare the two variable objects ahead of `tmp`, so they are destroyed after it, and the process sees the old HOME again once the temporary folder is gone. The window has had its chance to close during TearDown, so anything it writes on closing still lands in the private home.

For the limit, a QTimer owned by the fixture is enough. It keeps the same 60000 ms and the same condition on `StatoConnessione`, so a search that finds nothing is stopped just as it is today. Passing a context object to `singleShot` would also tie the shot to a lifetime, but a small class that can be armed and disarmed lets TearDown end the limit explicitly and lets a short test exercise it. I disarm it only after the wait for the window, so a search still in progress during closing keeps its limit until then.

Clearing the flags needs one precaution. TearDown ignores the result of the 20000 ms wait, so the window may still exist when the wait is over. If I cleared `RichiestaUscita` in that case, the window would lose the request that is meant to close it. I therefore keep the result and clear the state only when `Istanza()` has become null. I do not turn that result into a check, because the present code deliberately tolerates a slow close and I have no ground for demanding more.

SetUp and TearDown then need the same assignments, so they belong in one function. It sets the same five variables to 0 that SetUp sets now: the link state, the three requests and the pending operation. SetUp still has to call it, because a suite that ran earlier may have left values of its own.

Printing the boxes moves to the end of TearDown, after the window has closed and the default sink is back. The text of each line stays `message box: ` followed by the box text. A passing run prints the same boxes as before, plus any that appear during closing, and a run stopped by an ASSERT now prints them too. The sink and its answers stay as they are.

The tests should pin down the two helpers directly, since the large test cannot observe what happens after its own fixture is gone. For the variable object there are three starting points: a value `before` that is overwritten with `during` and must read `before` again, an unset variable that must be unset again, and an empty one that must still be set. These use a variable name of their own, so they never touch the real HOME.

For the limit I check that it raises nothing once disarmed, raises nothing while `StatoConnessione` is 2, and sets `RichiestaOffline` to 1 when armed in state 0. A delay of 20 ms with a 100 ms wait suits the two negative cases, while the positive case polls for up to 5000 ms so that a busy machine does not fail it. That test clears the link state at both ends, so it follows the same rule as the fixture. It stands ahead of the screenshot test, where no main window of that run exists yet to consume the request.

@@ -9,6 +9,10 @@
 //
 // The main window finds the ECU, reads it whole and polls it by itself; the
 // pictures are taken once a few seconds of engine have reached the image.
+//
+// The run changes things the whole test process shares (the home folder, the
+// link state and requests, a limit on the port search); the fixture puts them
+// back at its end, also when an assertion stops the test early.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +51,51 @@
   const char* s = std::getenv("KVR_SOURCE_DIR");
   return s ? fs::path(s) : fs::current_path().parent_path();
 }
+
+// Keeps an environment variable as it stands now and puts it back at its own
+// end: the old value, or no variable at all where there was none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// The link state and the requests to the main window as before any start.
+void ClearLinkState() {
+  ModMain::StatoConnessione = 0;
+  ModMain::RichiestaUscita = ModMain::RichiestaOffline = ModMain::RichiestaConnessione = 0;
+  ModMain::OperazioneRichiesta = 0;
+}
+
+// Once armed, asks a search that is still running after the given time to go
+// offline. It ends with its owner and never reaches into a later test.
+class SearchLimit {
+ public:
+  SearchLimit() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      if (ModMain::StatoConnessione == 0) ModMain::RichiestaOffline = 1;
+    });
+  }
+  void arm(int ms) { timer_.start(ms); }
+  void disarm() { timer_.stop(); }
+
+ private:
+  QTimer timer_;
+};
 
 class Screenshots : public ::testing::Test {
  protected:
@@ -66,9 +115,7 @@
     fs::create_directories(root / "home" / "Documents");
     qputenv("HOME", QByteArray::fromStdString((root / "home").string()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "home" / ".config").string()));
-    ModMain::StatoConnessione = 0;
-    ModMain::RichiestaUscita = ModMain::RichiestaOffline = ModMain::RichiestaConnessione = 0;
-    ModMain::OperazioneRichiesta = 0;
+    ClearLinkState();
     msgbox::setSink([this](const msgbox::Request& r) {
       boxes.push_back(r.text);
       return msgbox::defaultAnswer(r.buttons);
@@ -77,10 +124,15 @@
   }
   void TearDown() override {
     ModMain::RichiestaUscita = 1;
-    (void)QTest::qWaitFor([] { return mainwindow::MDIFrm::Istanza() == nullptr; }, 20000);
+    const bool closed = QTest::qWaitFor([] { return mainwindow::MDIFrm::Istanza() == nullptr; }, 20000);
+    limit.disarm();
     ModPipe::TerminaBridge();
     if (sim.pid() > 0 && sim.running()) sim.kill(2000);
     msgbox::setSink({});
+    // A window that is still there must go on seeing the quit request.
+    if (closed) ClearLinkState();
+    // Here and not in the test: a failed run needs its boxes most.
+    for (const std::string& b : boxes) std::cout << "message box: " << b << "\n";
   }
 
   bool StartSimulator() {
@@ -107,6 +159,10 @@
     EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
   }
 
+  // First, so that they are put back last, after the private folder is gone.
+  KeptVariable home{"HOME"};
+  KeptVariable configHome{"XDG_CONFIG_HOME"};
+  SearchLimit limit;
   QTemporaryDir tmp;
   fs::path root, base, bin;
   platform::ChildProcess sim;
@@ -115,6 +171,50 @@
   std::vector<std::string> boxes;
 };
 
+TEST(ScreenshotsKeptVariable, PutsBackAValueAnEmptyValueAndAMissingVariable) {
+  const char* name = "KVR_TEST_KEPT_VARIABLE";
+  qputenv(name, "before");
+  {
+    const KeptVariable kept(name);
+    qputenv(name, "during");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+
+  qputenv(name, "");
+  {
+    const KeptVariable kept(name);
+    qputenv(name, "during");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_EQ(qgetenv(name).toStdString(), "");
+
+  qunsetenv(name);
+  {
+    const KeptVariable kept(name);
+    qputenv(name, "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScreenshotsSearchLimit, StopsOnlyARunningSearchAndOnlyWhileArmed) {
+  ClearLinkState();
+  SearchLimit limit;
+  limit.arm(20);
+  limit.disarm();
+  QTest::qWait(100);
+  EXPECT_EQ(ModMain::RichiestaOffline, 0) << "a disarmed limit stays quiet";
+
+  ModMain::StatoConnessione = 2;
+  limit.arm(20);
+  QTest::qWait(100);
+  EXPECT_EQ(ModMain::RichiestaOffline, 0) << "a connected link is left alone";
+
+  ModMain::StatoConnessione = 0;
+  limit.arm(20);
+  EXPECT_TRUE(QTest::qWaitFor([] { return ModMain::RichiestaOffline == 1; }, 5000));
+  ClearLinkState();
+}
+
 TEST_F(Screenshots, LiveHomeAndSettingsPagesWithTheSimulatedEngine) {
   ASSERT_TRUE(StartSimulator());
   platform::writeLines((bin / "PortMap.ini").string(), {"[COM1]", pty});
@@ -127,9 +227,7 @@
   ModMain::Finestre = ModMain::FinestreReali();
   // The first link tick runs inside the start; a search that finds nothing
   // in a minute is stopped as the user's STOP button would.
-  QTimer::singleShot(60000, [] {
-    if (ModMain::StatoConnessione == 0) ModMain::RichiestaOffline = 1;
-  });
+  limit.arm(60000);
   ModMain::Main(o);
   mainwindow::MDIFrm* mdi = mainwindow::MDIFrm::Istanza();
   ASSERT_NE(mdi, nullptr);
@@ -172,7 +270,6 @@
   mdi->SelezioneScheda(10);
   QTest::qWait(300);
   Save(mdi, "settings.png");
-  for (const std::string& b : boxes) std::cout << "message box: " << b << "\n";
 }
 
 }  // namespace
